When several numbers in the [Slipserv] section are wrong, SlipServerConfig::fromIni reports only the first one it meets. An administrator who has mistyped three settings has to correct one, start the daemon again, and learn about the next. A single failure should name every numeric setting in the section that is not a number in its range, each with the text found and the accepted range, in the order in which the settings are read. It must still be a SlipServerError, and a section with just one bad number should give the same message as today.

The numbers of the [Slipserv] section all go through readNumber, which parses the text with std::from_chars and compares the result with low and high. If the text is not completely a number, or the number is outside the bounds, readNumber throws SlipServerError on the spot. The message is precise, because it holds the key, the text and the range. The cause of the problem is where the throw happens: it leaves fromIni in the middle of its reads, so nothing after the first bad key is examined.

Take a section with Port=70000 and FrameTimeoutSeconds=30s. Today fromIni reads Port first, finds that 70000 exceeds 65535 and throws "[Slipserv] Port=70000 is not a number from 0 to 65535". The second mistake stays hidden until the port is corrected and the section is read again. For a daemon that is configured by hand and started by hand, each hidden mistake costs another failed start, although all the information was available the first time.

What I want is for a bad value to be recorded rather than thrown, and for fromIni to throw once after its last read. The record can be a plain std::string that fromIni owns and passes to readNumber by reference. A small helper, addProblem, appends a finding and puts "; " in front of it when the string already holds one. With the two bad settings above, the error then reads "[Slipserv] Port=70000 is not a number from 0 to 65535; [Slipserv] FrameTimeoutSeconds=30s is not a number from 1 to 2147483". The upper bound there is maxSeconds, the int maximum divided by 1000.

I considered leaving the throw in readNumber and catching it around each call in fromIni. That needs either nine try blocks or a wrapper whose only purpose is to undo the throw, and it uses exceptions for something that is expected and handled a line later. A vector of messages would also work, but it would still have to be joined into one text for SlipServerError, which derives from std::runtime_error and is constructed from a single string. Since nothing needs the findings separately, building the text directly is simpler.

Moving the range checks into validate is no substitute either. By then the text from the file is gone, so validate could neither quote "30s" nor tell a mistyped value from a default. It also has a different job: it checks settings built in code as well, and both main.cpp and SlipServer.cpp call it for that. I leave it alone. One consequence is that a missing AccessToken is still refused by validate, after fromIni has succeeded, and is not part of the combined message about numbers.

Once readNumber no longer throws, it has to return something for a bad value. The default is the right choice, because the remaining code in fromIni can handle it without a special case. In particular, seconds multiplies by 1000 unchecked and relies on its callers to bound the argument. The out-of-range number itself must therefore never reach it, whereas the defaults are existing millisecond settings divided by 1000, so their products fit an int. The returned default is only a placeholder, because a config with any recorded problem is never returned.

That last point is the one I must not get wrong. If the check at the end were missing, a bad value would silently turn into the default, and the daemon would run with a setting that nobody chose. The check therefore belongs directly before the return in fromIni, and every readNumber call has to write to the same string. I make the string a required parameter of readNumber, so a call that forgets it does not compile.

For a valid section nothing changes. Missing and empty keys return the default before any parsing, and valid numbers are returned as they are. A section with exactly one bad number gives the same text as before, since the separator appears only from the second finding on. The exception type also stays the same, so code that catches SlipServerError keeps working. Findings follow the order of the reads in fromIni, with Port first and MaxObjectsPerConnection last, whatever order the keys have in the file.

Some comments describe the immediate throw and would become false: the description at the top, the remark that "30s", " 30" and "+30" all throw below, and the one about Port=70000. They have to say that the value is reported and that fromIni throws afterwards. The promise in the header, that a value which is not a number in range throws SlipServerError naming the key, remains true, so SlipServerConfig.h needs no change.

SlipServerTest.cpp already parses sections from text through fromIni, so further cases fit there easily. One test should give two bad values, such as Port=70000 and FrameTimeoutSeconds=30s, and check that what() contains both keys, with Port before FrameTimeoutSeconds. Another should compare the complete message for a single bad value, which pins down that no separator slips in. A third should put a bad value in the last setting read, MaxObjectsPerConnection=0, and expect the throw, so that the final check is known to cover the whole sequence of reads.

@@ -1,8 +1,9 @@
 /*
  * Turns the [Slipserv] section of an IniFile into a SlipServerConfig and checks a config for
  * settings the daemon cannot run with. fromIni reads every number through readNumber, which keeps
- * the default for a missing or empty key and otherwise throws SlipServerError naming the key and
- * its range; timeouts are read in seconds and stored in milliseconds. validate stands apart, so
+ * the default for a missing or empty key and records any text that is not a number in range;
+ * fromIni then throws one SlipServerError naming every such key with its text and range. Timeouts
+ * are read in seconds and stored in milliseconds. validate stands apart, so
  * settings built in code are checked too, and SlipServer::start calls it before binding.
  */
 #include "net/SlipServerConfig.h"
@@ -15,21 +16,33 @@
 
 namespace {
 
-std::int64_t readNumber(const kv::IniFile &ini, const char *key, std::int64_t defaultValue, std::int64_t low,
-                        std::int64_t high)
+// Appends to problems, so that the one error fromIni throws can name every bad value.
+void addProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// A bad value is added to problems and reads as the default, so that the remaining keys are still
+// checked; fromIni never returns a config with problems.
+std::int64_t readNumber(const kv::IniFile &ini, std::string &problems, const char *key, std::int64_t defaultValue,
+                        std::int64_t low, std::int64_t high)
 {
     const std::optional<std::string> text = ini.value(SlipServerConfig::kSection, key);
     if (!text || text->empty())
         return defaultValue;
     std::int64_t value = 0;
     const char *end = text->data() + text->size();
-    // The whole text must be the number: "30s" stops at 's' and " 30" or "+30" fail, all throwing
+    // The whole text must be the number: "30s" stops at 's' and " 30" or "+30" fail, all reported
     // below.
     const auto [stop, error] = std::from_chars(text->data(), end, value);
-    // Port=70000 exceeds 65535 and throws with the range 0 to 65535.
-    if (error != std::errc() || stop != end || value < low || value > high)
-        throw SlipServerError(std::string("[Slipserv] ") + key + "=" + *text + " is not a number from " +
-                              std::to_string(low) + " to " + std::to_string(high));
+    // Port=70000 exceeds 65535 and is reported with the range 0 to 65535.
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        addProblem(problems, std::string("[Slipserv] ") + key + "=" + *text + " is not a number from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+        return defaultValue;
+    }
     return value;
 }
 
@@ -44,29 +57,33 @@
 SlipServerConfig SlipServerConfig::fromIni(const kv::IniFile &ini)
 {
     SlipServerConfig config;
+    std::string problems;
     // An empty default here lets validate refuse a missing token.
     config.accessToken = ini.readString(kSection, "AccessToken", "");
     config.listenAddress = ini.readString(kSection, "ListenAddress", config.listenAddress);
-    config.port = int(readNumber(ini, "Port", config.port, 0, 65535));
+    config.port = int(readNumber(ini, problems, "Port", config.port, 0, 65535));
     // 1024 is a stricter floor than validate's 16.
-    config.maxFrameBytes = readNumber(ini, "MaxFrameBytes", config.maxFrameBytes, 1024,
+    config.maxFrameBytes = readNumber(ini, problems, "MaxFrameBytes", config.maxFrameBytes, 1024,
                                       std::numeric_limits<std::uint32_t>::max());
     // Timeouts up to 24 days keep the milliseconds within an int.
     const std::int64_t maxSeconds = std::numeric_limits<int>::max() / 1000;
     // The default goes in as seconds, 28800000 / 1000 = 28800, and maxSeconds is 2147483647 / 1000
     // = 2147483, whose milliseconds 2147483000 fit.
-    config.idleTimeoutMs = seconds(readNumber(ini, "IdleTimeoutSeconds", config.idleTimeoutMs / 1000, 1, maxSeconds));
+    config.idleTimeoutMs =
+        seconds(readNumber(ini, problems, "IdleTimeoutSeconds", config.idleTimeoutMs / 1000, 1, maxSeconds));
     config.frameTimeoutMs =
-        seconds(readNumber(ini, "FrameTimeoutSeconds", config.frameTimeoutMs / 1000, 1, maxSeconds));
+        seconds(readNumber(ini, problems, "FrameTimeoutSeconds", config.frameTimeoutMs / 1000, 1, maxSeconds));
     // Only this limit admits 0, which means no request limit.
     config.requestTimeoutMs =
-        seconds(readNumber(ini, "RequestTimeoutSeconds", config.requestTimeoutMs / 1000, 0, maxSeconds));
-    config.maxConnections = int(readNumber(ini, "MaxConnections", config.maxConnections, 1, 100000));
+        seconds(readNumber(ini, problems, "RequestTimeoutSeconds", config.requestTimeoutMs / 1000, 0, maxSeconds));
+    config.maxConnections = int(readNumber(ini, problems, "MaxConnections", config.maxConnections, 1, 100000));
     config.maxConnectionsPerAddress =
-        int(readNumber(ini, "MaxConnectionsPerAddress", config.maxConnectionsPerAddress, 1, 100000));
-    config.maxPendingHellos = int(readNumber(ini, "MaxPendingHellos", config.maxPendingHellos, 1, 100000));
+        int(readNumber(ini, problems, "MaxConnectionsPerAddress", config.maxConnectionsPerAddress, 1, 100000));
+    config.maxPendingHellos = int(readNumber(ini, problems, "MaxPendingHellos", config.maxPendingHellos, 1, 100000));
     config.maxObjectsPerConnection =
-        int(readNumber(ini, "MaxObjectsPerConnection", config.maxObjectsPerConnection, 1, 1000000));
+        int(readNumber(ini, problems, "MaxObjectsPerConnection", config.maxObjectsPerConnection, 1, 1000000));
+    if (!problems.empty())
+        throw SlipServerError(problems);
     return config;
 }
 
